When the checkpointer cannot start, the error from start() does not say which step failed, and a thread that cannot be spawned loses the system's reason. Later failures vanish: the result codes of both passive checkpoints, and of the call in abandon() that turns off the checkpoint on close, are discarded. Make start()'s error messages name the step and keep the underlying reason, with kinds and codes unchanged. Report the discarded failures to SQLite's error log, saying which connection failed. A busy checkpoint is no failure and stays silent. Commits must still succeed when a checkpoint fails.

The checkpointer can fail in two phases, and it explains itself badly in both. In start(), the errors from preparing, stepping and reading PRAGMA journal_mode, from opening the second connection and from setting synchronous are all passed on exactly as they arrive. After that, the two calls to sqlite3_wal_checkpoint_v2 are cast to void, and abandon() ignores what sqlite3_db_config returns.

The start errors matter because Error::message is the sentence shown to the user, and start() works with two connections to the same file. Suppose an error arrives with the message "disk I/O error". Today start() returns that same text whether the writer's pragma failed or the checkpointer's own connection could not be set up. With the step in front, the first case reads "failed to read the journal mode: disk I/O error" and the second "failed to set up the checkpoint connection: disk I/O error". Those point at different connections, which is what someone diagnosing the failure needs first.

I only want to change the message. Error also carries kind, code and extended_code, and is_busy() and is_file_lost() exist so that callers can decide on the class of failure. Building a new error with from_code would flatten a ColumnType error from reading the pragma's word into an Sqlite one. So a small helper takes the existing error, puts the step before its message and hands the same object on. Preparing, stepping and reading the column share one description, because to a reader they are one step: finding out the journal mode. The paths that return nullptr are not errors and stay as they are.

The spawn failure is the opposite case: the step is named, but the reason is thrown away, since the std::system_error is caught without a name. If the system refuses a thread for lack of resources, start() reports just "failed to spawn thread". I append the text of the exception's code(), so on a typical Linux system the message becomes "failed to spawn thread: Resource temporarily unavailable". I use code().message() rather than what(), because what() may add wording of the library's own choice. The result code stays SQLITE_ERROR.

For the checkpoints, the first question is where a failure can go. Returning the code from on_commit looks tempting, but SQLite passes a WAL hook's error up to the statement that committed, even though the commit has already happened. The writer would then see a failed COMMIT for data that is in the log, and might write it again. The existing comment also says that the pages simply wait for the next checkpoint. So on_commit keeps returning SQLITE_OK, and the failure has to be reported by some other route.

Keeping the last error in the object and exposing it would need a new member and a new accessor in the class, which is a larger interface than this problem calls for. SQLite already has a channel for this kind of event: sqlite3_log, which passes a code and a message to whatever callback the process has configured, and does nothing when there is none. It may be called from any thread, which suits the checkpointer's thread as well as the writer's. Whether the program installs such a callback still has to be checked; without one, these reports remain silent.

Both checkpoints are the same passive call on different connections, so I put the call and its report in one function and pass in whose connection it is. If the background checkpoint fails with SQLITE_FULL, nothing records it at present. Afterwards the log receives that code with a message beginning "checkpoint on the checkpointer's connection failed:", followed by SQLite's own text. The same failure inside on_commit names the writer's connection instead.

SQLITE_BUSY needs separate treatment. A passive checkpoint returns it when another connection is already checkpointing the log, which is ordinary contention and would only fill the error log with noise. Extended result codes are turned on for connections opened through Connection::open, so I compare the low byte rather than the whole value; an extended busy code then counts as busy too.

Reading sqlite3_errmsg is safe only while no other thread uses that connection. In run(), the report happens before the mutex is taken again and before running_ is cleared, so abandon() is still waiting and cannot touch own_ at that moment. For both checkpoints, the log callback also runs without mutex_ held. In abandon() itself I use sqlite3_errstr on the returned code, because sqlite3_db_config is not documented to set the connection's message. A failure there deserves a report: it means that closing may still check in a log which is no longer the database's.

A test can pin the start messages if it can make one of the steps fail, checking both the prefix and the unchanged kind and codes. For checkpoints, it would need a log callback configured before SQLite is initialised and a way to provoke an I/O error, and it should assert that the commit still succeeds. The existing assertions on handed_over() should be unaffected, since the counting and the hand-over do not change.

@@ -1,31 +1,58 @@
 #include "core/store/checkpointer.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace sorvanel_core::store::db {
 
+namespace {
+
+// The same error, its message opening with the step that failed. Its kind and
+// codes stay as they are, since callers decide by them.
+std::unexpected<sqlite::Error> failed_step(std::string_view step, sqlite::Error error) {
+  error.message = std::string(step) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+// Runs a passive checkpoint on a connection, `whose` saying which one. A
+// failure loses nothing (the pages stay in the log), so it only goes to
+// SQLite's error log. Call it on the thread that uses the connection: the
+// message is read from there.
+void check_in(sqlite3* db, const char* schema, const char* whose) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Busy (the low byte of an extended code) is no failure: another
+  // connection is checking in the same log.
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return;
+  sqlite3_log(rc, "checkpoint on the %s connection failed: %s", whose, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Checkpointer>, sqlite::Error> Checkpointer::start(sqlite::Connection& writer) {
   const char* file = sqlite3_db_filename(writer.handle(), "main");
   if (file == nullptr || *file == '\0') return nullptr;
   auto mode = writer.prepare("PRAGMA journal_mode");
-  if (!mode) return std::unexpected(std::move(mode.error()));
+  constexpr std::string_view kReadMode = "failed to read the journal mode";
+  if (!mode) return failed_step(kReadMode, std::move(mode.error()));
   auto row = mode->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return failed_step(kReadMode, std::move(row.error()));
   if (!*row) return nullptr;
   auto word = mode->get<std::string>(0);
-  if (!word) return std::unexpected(std::move(word.error()));
+  if (!word) return failed_step(kReadMode, std::move(word.error()));
   if (*word != "wal") return nullptr;
   auto own = sqlite::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (!own) return std::unexpected(std::move(own.error()));
+  if (!own) return failed_step("failed to open the checkpoint connection", std::move(own.error()));
   // The checkpoint syncs the log and the file as the writer's own would.
-  if (auto r = own->execute_batch("PRAGMA synchronous = NORMAL"); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = own->execute_batch("PRAGMA synchronous = NORMAL"); !r) {
+    return failed_step("failed to set up the checkpoint connection", std::move(r.error()));
+  }
   std::unique_ptr<Checkpointer> c(new Checkpointer(std::move(*own)));
   try {
     c->thread_ = std::thread([p = c.get()] { p->run(); });
-  } catch (const std::system_error&) {
-    return std::unexpected(sqlite::Error::from_code(SQLITE_ERROR, "failed to spawn thread"));
+  } catch (const std::system_error& e) {
+    return failed_step("failed to spawn thread", sqlite::Error::from_code(SQLITE_ERROR, e.code().message()));
   }
   sqlite3_wal_hook(writer.handle(), &Checkpointer::on_commit, c.get());
   return c;
@@ -56,7 +83,11 @@
   // Waits out a checkpoint already under way.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return !running_; });
-  sqlite3_db_config(own_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const int rc = sqlite3_db_config(own_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Closing may then still check the lost log in: at least say so.
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "checkpoint on closing the checkpointer's connection not turned off: %s", sqlite3_errstr(rc));
+  }
 }
 
 int Checkpointer::on_commit(void* self, sqlite3* db, const char* schema, int pages) {
@@ -76,8 +107,9 @@
   c->done_.wait(lock, [c] { return !c->wanted_ && !c->running_; });
   lock.unlock();
   // Like the automatic checkpoint's, a failure leaves the pages in the log
-  // for the next one.
-  (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // for the next one. The commit itself stands, so the hook never hands the
+  // failure back: the writer would take it for a failed commit.
+  check_in(db, schema, "writer's");
   return SQLITE_OK;
 }
 
@@ -89,7 +121,7 @@
     wanted_ = false;
     running_ = true;
     lock.unlock();
-    (void)sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    check_in(own_.handle(), "main", "checkpointer's");
     lock.lock();
     running_ = false;
     done_.notify_all();
